A disabled curved speed button looks exactly like one that can be clicked: same caption, same coloured glyph, same shaded face. If it is disabled while a mouse button is held on it, it is also still painted sunken. Users cannot tell that the button will not respond.

Give the disabled button an appearance of its own. The caption should be dimmed and flat, the glyph grey and dimmed, the face less strongly shaded, and the button always painted raised. Everything must stay readable on whatever face colour is in use. An enabled button must look as it does now.

Paint decides everything from the colours, the caption, the glyph and FDown. It never asks Enabled(), although TCurvedSpeedButton inherits that property from TControl. The framework already does its half of the work, because TControl's EnabledChanged invalidates the control by default. A disabled button is therefore repainted, but it comes out with the same pixels as before. The gap is in Paint alone.

There are four visible parts to settle: the panel, the press offset, the caption and the glyph. I read Enabled() once at the top of Paint and let each part follow from it. I use the button's own property and do not walk up the parents. A button on a window that is blocked by a modal form should probably not turn grey, since ordinary controls do not do so either.

For the press state I derive a local down as FDown && enabled, and I use it for both the DrawShadedPanel argument and the one-pixel offset. These two must agree, otherwise the caption would sit one pixel off on a raised face. I leave FDown itself alone, because Down() reports whether a mouse button is held and that remains true of a disabled button. Paint should not change state anyway.

The platform's classic disabled text is etched: a highlight one pixel down and to the right, with a shadow colour on top. I could build those two colours by adding kFaceShading to the face and subtracting it. The trouble is that DrawShadedPanel makes its bands from the face lightened and darkened by that same delta. Etched text would then come close to the colour of the darkest part of the gradient and partly vanish there. Blending the font colour halfway into the face keeps a distance from both ends for ordinary dark text.

Take a black font on a face of RGB (212, 208, 200). Today the caption is drawn in (0, 0, 0) whether or not the button is enabled. Its emboss is the light value 181 half-blended into the face, which rounds to (196, 194, 190). With the new code the disabled caption is (106, 104, 100). The face darkened by 0x3F is (149, 145, 137), so even at full shading the text would still be darker than the darkest band. With the softer delta of 0x1F that band is only (181, 177, 169), which leaves more room.

The emboss has to go when the button is disabled, and a white font shows why. For white, the factor 75 gives a light of 255 in each channel, so the emboss on that same face is (234, 231, 227). White text faded halfway into the face is also (234, 231, 227). If I kept both drawings, the caption would be painted twice in one colour, one pixel apart, and would look smeared. A single flat drawing avoids this for any font colour, and flat text also suits a control that does not react.

For the glyph, fading alone is not enough, because a saturated picture stays recognisably coloured at half strength and still attracts the eye. I first turn each pixel into the grey of the same brightness, with the usual weights 299, 587 and 114 over 1000, and then blend that grey into the face. A pure red pixel is drawn as (255, 0, 0) today. Its grey is 76, and on the example face it becomes (144, 142, 138). This matters in practice, because the progress window gives its button the interrupt glyph, so a disabled state there has to show in the picture as well as in the caption.

The transparent colour must still be tested on the original pixel, before any conversion. Two different colours can have the same grey, so a comparison after the conversion could drop pixels that belong to the picture. I keep the test against Pixel(0, 0) as it is and change only the colour handed to SetPixel.

The caption and the glyph each now have two ways of being drawn, so I move them into two small functions beside the constants. Paint keeps the layout and the choice of state, and the comment about the factor 75 travels with the code it explains. The functions are local to this source file, so the class declaration does not change. Another way would be to prepare a grey copy of the bitmap when the glyph is set, but the result depends on the face, which can change with the form's colour. Computing it while painting is always right, and the loop already visits every pixel.

While moving the glyph code I fold its offsets together. Today the vertical origin adds 1 and the loop subtracts 1 again, so the first row lands at (Height() - glyphHeight) / 2 + press. The horizontal origin has only the subtraction, so the first column is textX - glyphSpace - 1. I pass exactly these two values, so each glyph pixel of an enabled button keeps its place. The enabled caption also keeps its two TextOut calls with the same colours, order and positions, and the enabled panel still gets kFaceShading and FDown.

One thing still has to be checked in the framework: whether a button that is disabled while held receives the mouse release. If it does not, FDown would stay set and the button would look sunken once it is enabled again. That would be so today as well, and this change only decides how the button looks while it is disabled. A button without a caption or glyph is covered too, because its face is flatter.

A test should render the same button enabled and disabled and compare the two pictures. For the enabled one, the existing pixel expectations must hold unchanged. For the disabled one, I would pin the faded caption colour, the absence of the emboss colour, a red glyph pixel coming out as (144, 142, 138) on the example face, and the transparent pixels still showing the panel. A last case should disable the button after a mouse press and expect the raised picture while Down() still returns true.

@@ -13,8 +13,54 @@
 
 // How much lighter and darker than the face the bands are.
 constexpr TColor kFaceShading = 0x3F3F3F;
+// The same for a disabled button, whose face is flatter.
+constexpr TColor kDisabledShading = 0x1F1F1F;
+// How far the caption and the glyph of a disabled button fade into the face.
+constexpr double kDisabledFade = 0.5;
 // Room between the glyph and the caption.
 constexpr int kGlyphGap = 5;
+
+// The grey of the same brightness as an RGB colour.
+TColor GrayOf(TColor color) {
+  const unsigned level = (299 * gfx::GetRValue(color) + 587 * gfx::GetGValue(color) +
+                          114 * gfx::GetBValue(color) + 500) / 1000;
+  return gfx::RGB(level, level, level);
+}
+
+// Draws the caption in the canvas font: embossed when enabled, flat and faded otherwise.
+void DrawButtonCaption(gfx::TCanvas& canvas, int x, int y, const std::string& caption,
+                       TColor face, bool enabled) {
+  const TColor fontColor = canvas.ColorToRGB(canvas.Font.Color) & 0xFFFFFF;
+  canvas.Brush.Style = gfx::TBrushStyle::bsClear;
+  if (!enabled) {
+    // No emboss here: for a white font it would have the very colour of the faded caption.
+    canvas.Font.Color = BlendColors(fontColor, face, kDisabledFade);
+    canvas.TextOut(x, y, caption);
+    return;
+  }
+  // The factor 75 is no fraction: with the masking of BlendColors each channel of the light
+  // comes out as (75 * 255 - 74 * c) mod 256, 181 for a black font. The emboss is that light
+  // half-blended into the face, one pixel below and to the right of the caption.
+  const TColor light = BlendColors(fontColor, gfx::clWhite, 75);
+  canvas.Font.Color = BlendColors(face, light, 0.5);
+  canvas.TextOut(x + 1, y + 1, caption);
+  canvas.Font.Color = fontColor;
+  canvas.TextOut(x, y, caption);
+}
+
+// Draws the glyph without its transparent pixels, in greys faded into the face when disabled.
+void DrawButtonGlyph(gfx::TCanvas& canvas, int left, int top, const ui::TBitmap& glyph,
+                     TColor face, bool enabled) {
+  const TColor transparent = glyph.Pixel(0, 0);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const TColor c = glyph.Pixel(x, y);
+      if (c == transparent) continue;
+      canvas.SetPixel(left + x, top + y,
+                      enabled ? c : BlendColors(GrayOf(c), face, kDisabledFade));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
   gfx::TCanvas& canvas = Canvas();
   gfx::TCanvasSaver saver(canvas);
   canvas.Font = Font();
+  const bool enabled = Enabled();
+  // A disabled button is drawn raised, even when it was disabled with the mouse held on it.
+  const bool down = FDown && enabled;
   const TColor back = canvas.ColorToRGB(FormColor()) & 0xFFFFFF;
   const TColor face =
       (ParentColor() || FTransparent) ? back : canvas.ColorToRGB(Color()) & 0xFFFFFF;
@@ -82,33 +131,19 @@
   const int glyphSpace = glyph ? FGlyph.Width() + kGlyphGap : 0;
   const int glyphHeight = glyph ? FGlyph.Height() : 0;
 
-  DrawShadedPanel(canvas, Width() - 1, Height() - 1, back, 0, 0, face, kFaceShading, FDown);
+  DrawShadedPanel(canvas, Width() - 1, Height() - 1, back, 0, 0, face,
+                  enabled ? kFaceShading : kDisabledShading, down);
 
   const gfx::TSize extent = canvas.TextExtent(FCaption);
-  const int press = FDown ? 1 : 0;
+  const int press = down ? 1 : 0;
   const int textX = (Width() - extent.cx - glyphSpace) / 2 + glyphSpace + press;
   const int textY = (Height() - extent.cy) / 2 + press;
 
-  // The factor 75 is no fraction: with the masking of BlendColors each channel of the light
-  // comes out as (75 * 255 - 74 * c) mod 256, 181 for a black font. The emboss is that light
-  // half-blended into the face, one pixel below and to the right of the caption.
-  const TColor fontColor = canvas.ColorToRGB(canvas.Font.Color) & 0xFFFFFF;
-  const TColor light = BlendColors(fontColor, gfx::clWhite, 75);
-  canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-  canvas.Font.Color = BlendColors(face, light, 0.5);
-  canvas.TextOut(textX + 1, textY + 1, FCaption);
-  canvas.Font.Color = fontColor;
-  canvas.TextOut(textX, textY, FCaption);
-
-  if (!glyph) return;
-  const int gx = textX - glyphSpace;
-  const int gy = (Height() - glyphHeight) / 2 + 1 + press;
-  const TColor transparent = FGlyph.Pixel(0, 0);
-  for (int y = 0; y < FGlyph.Height(); ++y) {
-    for (int x = 0; x < FGlyph.Width(); ++x) {
-      const TColor c = FGlyph.Pixel(x, y);
-      if (c != transparent) canvas.SetPixel(gx + x - 1, gy + y - 1, c);
-    }
+  DrawButtonCaption(canvas, textX, textY, FCaption, face, enabled);
+  if (glyph) {
+    const int glyphX = textX - glyphSpace - 1;
+    const int glyphY = (Height() - glyphHeight) / 2 + press;
+    DrawButtonGlyph(canvas, glyphX, glyphY, FGlyph, face, enabled);
   }
 }
 
